The start-up, user and test guide reads finish in any order, and SettingsCubit gets some orders wrong. If the signed-in person is read before the system languages are, that person's language is lost and the application ends up in the operating system's language. A user read still under way at sign-out puts the role back afterwards. When two user reads or two test guide checks overlap, the slower, older answer wins.

The person's language should be shown once the languages are known, provided we have texts for it. Outdated answers should no longer change the settings, but their failures must still be logged.

The settings come from three reads that run independently: the countries and languages in `initialize()`, the person in `fetchCurrentUserSettings()`, and the reference labs in `checkTestGuide()`. The comment above `initialize()` explains why they do not share one load generation: one read would then drop the answer of another. That reasoning is sound, but the present code replaces it with no ordering at all. Each answer is applied when it arrives, whatever has happened since its read began.

The most visible consequence concerns the language. `initializeUser()` looks for `person.systemLanguageId` in `next.systemLanguageReferences`. If the person arrives first, that list is still empty, so nothing matches and the reference is forgotten. Later `initialize()` emits the list and unconditionally calls `changeLanguageToSystemLanguage()`, which knows nothing of the person.

Take an operating system set to `de` and a person who has chosen French. When the languages arrive first, the present code shows German and then French, which is right. When the person arrives first, English stays because the list is empty, then the list arrives and German is chosen, and German remains. The same person gets a different language depending on network timing. With the new code, the second order also ends in French, because the reference is remembered and looked up again as soon as the list has been emitted.

The second problem is an answer that comes too late. `forgetUser()` resets `userRole`, but a user read that began before the sign-out still calls `initializeUser()` when it completes, and that sets the role again. The guard does not prevent this, since it only ends work whose holder has been closed, and the settings cubit stays open across sessions. Two overlapping user reads have the same weakness: the one that finishes last wins, even if it began first.

The same holds for `checkTestGuide()`. Suppose a first check is slow and will return one client, while a second check, started later, quickly returns an empty list. At present `userHasReferenceLabs` becomes false and then true when the older answer arrives. In the new code, the first check sees that its number is no longer the current one and leaves the flag false.

I give each kind of read its own count instead of using `load()` or `supersedeLoad()`. Those share a single generation per holder, which is exactly what the comment warns about: a test guide check would discard a user answer. With separate counts, a newer user read only displaces an older user read, and a newer check only displaces an older check. The comment above `initialize()` needs to say this, because the reads are no longer entirely unordered.

The counts and the remembered language need somewhere to live. They do not belong in `SettingsState`, since that would make bookkeeping part of equality and notify subscribers about changes that nobody displays. New members would change the class declaration that other files include, and I want to keep this local to the implementation. So I attach a small `ReadRecord` object as a child of the cubit and create it on first use. Qt destroys it with its parent, which a static map keyed by pointer would not do by itself.

`ReadRecord` has no `Q_OBJECT`, so `findChild` is not suitable for finding it; `recordOf()` goes through the children with `dynamic_cast` instead. The cubit probably has few or no other children, and the lookup happens a handful of times per session, so its cost does not matter. After each `co_await` the record is only looked up once `guard()` has returned normally, which means that the cubit still exists.

`initializeUser()` advances the user count as well, after its check for a null user. It is also called directly with a freshly stored user, and a read that began before the save would otherwise bring the earlier appearance and language back. When `initializeUser()` runs for the current read itself, the extra step is harmless, because no newer read can be under way at that point.

`forgetUser()` has to advance the count and clear the remembered language before its early return. During the very first read `userRole` is empty, so placing this after the check would miss a sign-out at that moment. The language already on screen is not touched; only the reference that `initialize()` would consult is dropped. I do not advance the test guide count there, because a failed user read also passes through `forgetUser()`, and that failure must not cost the test guide its answer.

A person may have chosen a language for which there are no texts, such as Italian in a catalogue without it. `emitSettings()` then keeps the previous language. `showUserLanguage()` therefore compares the state with the requested language after `changeAppLanguage()` and returns false if it was not taken, so that `initialize()` falls back to the operating system's language. When the person's language is already the current one, no catalogue is loaded, and for that reason the helper sets the default `QLocale` itself. Otherwise an English-speaking person on a German system could read English texts with German number notation.

An outdated answer that is a failure is still logged, as a failed read is now, but it no longer calls `forgetUser()` or turns off `userHasReferenceLabs`. There is one trade-off in overlapping user reads: if the newer one fails and the older one succeeds afterwards, the role stays unset. I accept that, since the newer read describes the current moment and the existing code already treats its failure as the absence of a role.

`changeLanguageToSystemLanguage()` keeps its meaning for anyone who calls it directly: it follows the operating system, and only `initialize()` decides whether the person comes first. Its lookup and the one in `initializeUser()` now share `findLanguage()` with the new helper, so that the same list is not searched by three separate pieces of code. The description of `initialize()` in the class declaration still speaks only of the operating system's language, which remains true while no person's language is known; it deserves a clarification when that declaration is next touched.

Tests should complete the person's read before the languages and expect the person's language, and do the same with Italian and expect the system's. They should also sign out during a pending user read and expect no role, and finish two user reads and two test guide checks in reverse order, expecting the later-started one to count. A user read that fails beside a running check should leave the check's answer in place. Since `QLocale` has a process-wide default, the English case on a German system should check `QLocale()` as well as the state.

@@ -7,8 +7,11 @@
 #include "kivo_localization/l10n.h"
 
 #include <QLocale>
+#include <QObject>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace movra {
 
@@ -34,6 +37,65 @@
 CountryEntity emptyCountry()
 {
     return CountryEntity{CountryReference(), QString(), QString(), QList<CountryStateReference>(), false};
+}
+
+// What the cubit keeps beside its state to tell an outdated answer from a current one. No part of
+// the state: nobody shows it, and a change of it is no change of the settings. A child of the
+// cubit, so that it ends with it.
+class ReadRecord final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The latest read of the user. Counted on as well by what overrules a read under way: a user
+    // handed in meanwhile, the end of the session.
+    quint64 userRead = 0;
+    // The latest check for the test guide, counted apart: neither read drops the other's answer.
+    quint64 testGuideRead = 0;
+    // The language of the person read last, who may be known before the languages are.
+    std::optional<SystemLanguageReference> userLanguage;
+};
+
+ReadRecord& recordOf(QObject& cubit)
+{
+    for (QObject* child : cubit.children()) {
+        if (auto* record = dynamic_cast<ReadRecord*>(child))
+            return *record;
+    }
+    return *new ReadRecord(&cubit);
+}
+
+// The first of `languages` that `matches`; null when there is none.
+template<class Matches>
+const SystemLanguage* findLanguage(const QList<SystemLanguage>& languages, Matches matches)
+{
+    const auto found = std::find_if(languages.cbegin(), languages.cend(), std::move(matches));
+    return found != languages.cend() ? &*found : nullptr;
+}
+
+const SystemLanguage* findLanguage(const QList<SystemLanguage>& languages,
+                                   const std::optional<SystemLanguageReference>& reference)
+{
+    return findLanguage(languages, [&reference](const SystemLanguage& language) {
+        return reference && language.reference == *reference;
+    });
+}
+
+// Shows the language of the person read last. False when no such language is known or when there
+// are no texts for it: the language shown is then the one from before.
+bool showUserLanguage(SettingsCubit& cubit)
+{
+    const SystemLanguage* found = findLanguage(cubit.state().systemLanguageReferences, recordOf(cubit).userLanguage);
+    if (!found)
+        return false;
+    // A copy: the list found in goes with the state that the change replaces.
+    const SystemLanguage language = *found;
+    cubit.changeAppLanguage(language);
+    if (!(cubit.state().appSystemLanguage == language))
+        return false;
+    // A language that was shown already loads no catalogue, which would have set this.
+    QLocale::setDefault(QLocale(language.languageCode));
+    return true;
 }
 
 } // namespace
@@ -63,7 +125,9 @@
 
 // No load() here nor in the user's and the test guide's reads below: the application-wide holder
 // runs these three reads independently of each other, and one load generation would let one drop
-// the answer of another. Each awaits its call through guard().
+// the answer of another. Each awaits its call through guard(). The user's and the test guide's
+// reads are each counted by themselves (ReadRecord), so that only a newer one of the same kind
+// or, for the user, the end of the session makes an answer outdated.
 QCoro::Task<> SettingsCubit::initialize()
 {
     try {
@@ -76,7 +140,9 @@
         next.defaultCountry = german != countries.cend() ? *german : emptyCountry();
         next.systemLanguageReferences = std::move(languages);
         emitSettings(std::move(next));
-        changeLanguageToSystemLanguage();
+        // The person may have been read before the languages: their choice goes before the system's.
+        if (!showUserLanguage(*this))
+            changeLanguageToSystemLanguage();
     } catch (const OperationCancelled&) {
     }
 }
@@ -84,10 +150,10 @@
 void SettingsCubit::changeLanguageToSystemLanguage()
 {
     const QString code = m_platform.languageCode ? m_platform.languageCode() : QString();
-    const auto& languages = state().systemLanguageReferences;
-    const auto found = std::find_if(languages.cbegin(), languages.cend(),
-                                    [&code](const SystemLanguage& language) { return language.languageCode == code; });
-    if (found != languages.cend())
+    const SystemLanguage* found =
+        findLanguage(state().systemLanguageReferences,
+                     [&code](const SystemLanguage& language) { return language.languageCode == code; });
+    if (found)
         changeAppLanguage(*found);
     // Without texts for the system's language the application shows English: numbers are read
     // and written as the language shown, not in the system's notation.
@@ -109,9 +175,17 @@
 QCoro::Task<> SettingsCubit::fetchCurrentUserSettings(std::optional<QString> accessToken)
 {
     try {
+        const quint64 read = ++recordOf(*this).userRead;
         const auto users = m_users;
         const Result<std::shared_ptr<const MovraUserHuman>> result =
             co_await guard([&] { return users->readCurrentUser<MovraUserHuman>(std::move(accessToken)); });
+        if (read != recordOf(*this).userRead) {
+            // The session ended or a newer user is known or being read: this answer is outdated,
+            // and so its failure says nothing of the user now.
+            if (result.isFailure())
+                logFailure(result.failure());
+            co_return;
+        }
         initializeUser(result);
     } catch (const OperationCancelled&) {
     }
@@ -130,12 +204,13 @@
         return;
     SettingsState next = state();
     const HumanUserData& person = user->humanUserData();
+    // A read still under way began before this user was known. The language is kept for
+    // initialize(), which may not have the languages yet.
+    ReadRecord& record = recordOf(*this);
+    ++record.userRead;
+    record.userLanguage = person.systemLanguageId;
     next.brightness = SystemColorMapper::toBrightness(person.systemColor, m_platform.brightness);
-    const auto& languages = next.systemLanguageReferences;
-    const auto found = std::find_if(languages.cbegin(), languages.cend(), [&person](const SystemLanguage& language) {
-        return person.systemLanguageId && language.reference == *person.systemLanguageId;
-    });
-    if (found != languages.cend())
+    if (const SystemLanguage* found = findLanguage(next.systemLanguageReferences, person.systemLanguageId))
         next.appSystemLanguage = *found;
     if (const auto* tenantUser = dynamic_cast<const MovraUserTenant*>(user.get()))
         next.userRole = tenantUser->tenantUserData().tenantUserType;
@@ -146,6 +221,11 @@
 
 void SettingsCubit::forgetUser()
 {
+    // Also without a role: the user's first read may still be under way, or the user may be known
+    // and the languages not. The test guide's count stays, as a failed user read comes here too.
+    ReadRecord& record = recordOf(*this);
+    ++record.userRead;
+    record.userLanguage.reset();
     if (!state().userRole) {
         return;
     }
@@ -157,16 +237,17 @@
 QCoro::Task<> SettingsCubit::checkTestGuide()
 {
     try {
+        const quint64 read = ++recordOf(*this).testGuideRead;
         const auto referenceLabs = m_referenceLabs;
         const Result<QList<ReferenceLabClient>> clients =
             co_await guard([&] { return referenceLabs->readReferenceLabClientsByCurrentTenant(); });
+        if (clients.isFailure())
+            logFailure(clients.failure());
+        // A newer check began meanwhile: its answer counts, whichever comes first.
+        if (read != recordOf(*this).testGuideRead)
+            co_return;
         SettingsState next = state();
-        if (clients.isFailure()) {
-            logFailure(clients.failure());
-            next.userHasReferenceLabs = false;
-        } else {
-            next.userHasReferenceLabs = !clients.data().isEmpty();
-        }
+        next.userHasReferenceLabs = clients.isSuccess() && !clients.data().isEmpty();
         emitSettings(std::move(next));
     } catch (const OperationCancelled&) {
     }
